The generated particle textures are all 64 pixels a side, whatever they show. That is enough for the soft ones, but the disc, square, spark, star and ring have narrow edges and lines only a few pixels wide, so they look blurred and uneven when an effect draws them large, such as a shock wave. Draw those five at 256 pixels a side. Glow, smoke and band should keep their present size and pixels, and names, filtering and the proportions of each shape should stay as they are. The extra memory for the five larger textures is acceptable.

Today one constant, `kSize`, sets the resolution of each generated texture. `Generate` builds a `kSize` by `kSize` bitmap, evaluates the alpha function at each pixel centre and uploads nothing itself; it only hands the pixels to `Texture::FromBitmap`. Since `Make` passes just a name and a function, no shape can ask for more pixels than another.

That is a poor fit for the range of shapes. The renderer describes them as a soft glow, a hard disc, a solid square, a tapered streak, a four-pointed sparkle, a puffy smoke blob, a thin ring and a band that is soft across its width. Glow, smoke and band vary gradually, so enlarging them costs little. The other five depend on a narrow edge, line or point, and that is the detail that suffers when few pixels are stretched over a large quad.

The ring shows the problem in numbers. Its alpha is a bell curve around radius 0.82 whose width is set by 0.09. At 64 pixels a side one pixel spans 0.03125, so 0.09 is about 2.9 pixels. In the row just above the centre, column 59 has u = 0.859 and an alpha of about 0.82, while column 60 has u = 0.891 and an alpha of about 0.54. A drop of nearly 0.3 between neighbours is coarse, and interpolation across a big shock wave probably shows it as an uneven rim.

At 256 pixels a side a pixel spans 0.0078, and the same 0.09 covers about 11.5 pixels. On the same steep part of the curve, just above the centre, column 240 has u = 0.879 and an alpha of about 0.65, and column 241 has u = 0.887 and about 0.58. The step falls to roughly 0.07. The formula is untouched, so the ring keeps its radius and thickness and is only sampled more finely.

The band is the opposite case. Its fade runs from |v| = 0.45 to 1, which is 17.6 pixels at 64 a side. Row 10 has v = 0.672 and an alpha of about 0.64, and it keeps that value because the band stays at 64. The sampling arithmetic has the same form with the size taken from the shape, so a 64-pixel shape goes through the same calculation and gives the same bytes.

The simplest alternative is to raise `kSize` for everything. I prefer not to, because it would spend sixteen times the pixels on glow, smoke and band for no visible gain, and it would change textures that already work. Widening the narrow features would also hide the coarse steps, but it would change how each effect looks. A finer sampling grid inside each pixel would average the values without adding any detail for magnification, so it does not address the need either.

So I want the resolution to belong to the shape. A small `Shape` struct holds the name, the size and the alpha function, and `ShapeOf` maps an `EffectTexture` to one. I keep a switch there rather than an array indexed by the enum, since it ties each description to its enumerator by name instead of by position. `Generate` then takes a `Shape`, and `Of` joins the two calls, which leaves no work for `Make`.

The shape functions passed to `Generate` are plain functions without captured state, so a function pointer is enough for the struct member. That makes `std::function` and its include unnecessary, and it keeps `Shape` a simple aggregate that can be returned with braces. The inner loop runs 65536 times for a larger shape, so avoiding the wrapper there is also mildly welcome, though it is not the reason for the choice.

I settle on two sizes, `kSoftSize` at 64 and `kCrispSize` at 256, instead of a separate number per shape. Both are powers of two, so with `TextureFilter::Mipmapped` each level is exactly half the previous one, and the larger textures pass through a 64-pixel level on the way down. Particles drawn small should therefore look much as they do now, although that depends on how the mipmaps are built and still has to be checked on screen.

The cost is bounded. An RGBA8 bitmap takes 16 KiB at 64 a side and 256 KiB at 256, so the five crisp textures together hold 1.25 MiB of CPU pixels if an effect asks for all of them, and each context uploads its own copy. Generation evaluates sixteen times as many points for those shapes, but `Of` still generates a texture only when its slot is empty, so the work happens once per shape and only for shapes that are requested.

Some details must hold. The final return after the switch still describes the glow, and `Of` still turns an index outside the array into 0, so an unknown value shares the glow texture. The references that `Of` returns behave as before, because its array and slots are unchanged. The sampling comment quotes u and v values that are true only for 64 pixels, so it has to say so: at 256 the outermost centres lie at about 0.996 instead of 0.984. The opening comment also has to describe `ShapeOf`, which takes over the pairing.

A test should pin down the width and height of each texture: 256 for disc, square, spark, star and ring, and 64 for glow, smoke and band. It should also check that names and the mipmapped filter are unchanged, and that a few band pixels keep their alpha, for example about 0.64 in row 10 counted from the top. `Texture` stores rows from bottom to top, so the test has to flip that index. Any existing check that assumes 64 pixels for one of the five crisp shapes would need attention, so I should look for one first; code that reads `Width()` and `Height()` adapts by itself.

@@ -1,15 +1,14 @@
 /*
  * Draws small white textures from formulas. Each shape function maps a point of the square [-1, 1]
- * to an alpha, Generate samples it at the pixel centres and clamps the result, and Make pairs an
- * EffectTexture with its function. Of is the way in: it makes a texture on first request and hands
- * out the same one afterwards.
+ * to an alpha, ShapeOf pairs an EffectTexture with its function and its resolution, and Generate
+ * samples the function at the pixel centres and clamps the result. Of is the way in: it makes a
+ * texture on first request and hands out the same one afterwards.
  */
 #include "platform/render/gl/ParticleDrawTextures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "platform/math/MathUtil.h"
 #include "platform/render/gl/Bitmap.h"
@@ -18,20 +17,35 @@
 namespace tl::ParticleDrawTextures {
 namespace {
 
-constexpr int kSize = 64;
+// Pixels along each side of a texture. Both are powers of two, so that each mipmap level is
+// exactly half the one before.
+//
+// For shapes whose alpha changes slowly from pixel to pixel, which stretch without visible harm.
+constexpr int kSoftSize = 64;
+// For shapes with a narrow edge, line or point, which would blur when drawn large. Costs 256 KiB
+// of pixels each, against 16 KiB for a soft one.
+constexpr int kCrispSize = 256;
 
-// Alpha from the pixel centre in [-1, 1], y up (v = 1 is the top of the texture).
-std::shared_ptr<const Texture> Generate(const char* name,
-                                        const std::function<float(float, float)>& alphaAt) {
-  Bitmap bitmap(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Half a pixel is added to hit the centres: column 0 gives u = -0.984 and column 63 gives
-      // 0.984. Row 0 gives v = 0.984, the top.
-      float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
-      bitmap.Set(x, y, Rgba8::From(Color::White().WithAlpha(Clamp01(alphaAt(u, v)))));
+// What Generate needs to know to draw one EffectTexture.
+struct Shape {
+  const char* name;
+  // Pixels along each side.
+  int size;
+  // Alpha at a point in [-1, 1], y up (v = 1 is the top of the texture).
+  float (*alphaAt)(float u, float v);
+};
+
+std::shared_ptr<const Texture> Generate(const Shape& shape) {
+  Bitmap bitmap(shape.size, shape.size);
+  for (int y = 0; y < shape.size; ++y)
+    for (int x = 0; x < shape.size; ++x) {
+      // Half a pixel is added to hit the centres. At 64 pixels a side, column 0 gives
+      // u = -0.984 and column 63 gives 0.984; row 0 gives v = 0.984, the top. At 256 the
+      // outermost centres lie at 0.996 instead.
+      float u = (x + 0.5f) / shape.size * 2 - 1, v = 1 - (y + 0.5f) / shape.size * 2;
+      bitmap.Set(x, y, Rgba8::From(Color::White().WithAlpha(Clamp01(shape.alphaAt(u, v)))));
     }
-  std::shared_ptr<Texture> texture = Texture::FromBitmap(bitmap, name);
+  std::shared_ptr<Texture> texture = Texture::FromBitmap(bitmap, shape.name);
   texture->SetFilter(TextureFilter::Mipmapped);
   return texture;
 }
@@ -108,6 +122,7 @@
 float Ring(float u, float v) {
   float d = Distance(u, v);
   // A bell curve around radius 0.82: alpha is 1 there and about 0.37 at a distance of 0.09.
+  // That distance is under 3 pixels at kSoftSize and over 11 at kCrispSize, which the ring uses.
   float x = (d - 0.82f) / 0.09f;
   return std::exp(-x * x);
 }
@@ -115,26 +130,26 @@
 // Leaves u out, so the band is even along its length and fades towards both sides.
 float Band(float, float v) { return 1 - SmoothStep(0.45f, 1.0f, std::fabs(v)); }
 
-std::shared_ptr<const Texture> Make(EffectTexture texture) {
+Shape ShapeOf(EffectTexture texture) {
   switch (texture) {
     case EffectTexture::Glow:
-      return Generate("ParticleGlow", Glow);
+      return {"ParticleGlow", kSoftSize, Glow};
     case EffectTexture::Disc:
-      return Generate("ParticleDisc", Disc);
+      return {"ParticleDisc", kCrispSize, Disc};
     case EffectTexture::Square:
-      return Generate("ParticleSquare", Square);
+      return {"ParticleSquare", kCrispSize, Square};
     case EffectTexture::Spark:
-      return Generate("ParticleSpark", Spark);
+      return {"ParticleSpark", kCrispSize, Spark};
     case EffectTexture::Star:
-      return Generate("ParticleStar", Star);
+      return {"ParticleStar", kCrispSize, Star};
     case EffectTexture::Smoke:
-      return Generate("ParticleSmoke", Smoke);
+      return {"ParticleSmoke", kSoftSize, Smoke};
     case EffectTexture::Ring:
-      return Generate("ParticleRing", Ring);
+      return {"ParticleRing", kCrispSize, Ring};
     case EffectTexture::Band:
-      return Generate("ParticleBand", Band);
+      return {"ParticleBand", kSoftSize, Band};
   }
-  return Generate("ParticleGlow", Glow);
+  return {"ParticleGlow", kSoftSize, Glow};
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   auto index = static_cast<size_t>(texture);
   // A value outside the array shares the texture of value 0.
   if (index >= made.size()) index = 0;
-  if (!made[index]) made[index] = Make(static_cast<EffectTexture>(index));
+  if (!made[index]) made[index] = Generate(ShapeOf(static_cast<EffectTexture>(index)));
   return made[index];
 }
 
